Decode gets the length wrong when a line break falls between the two pads that end a Base64 text. "TQ==" gives the single byte "M", but the same text folded as "TQ=", CR LF, "=" gives "M" followed by a stray zero byte, and Decode still returns 0. Line breaks carry no data, so where they stand must not affect the decoded bytes. Please rework the decoding of groups so that the same characters give the same output and return value wherever CR and LF fall. Text without breaks must decode as it does today.

Decode skips CR and LF, collects four table values, and turns each full group into three bytes. Pads have the table value 0, so a padded group first produces zero bytes, and these are taken back after the loop. The skipping works on the character stream, but the taking back works on raw positions in `input`, and these two views disagree as soon as a break stands inside the last group.

The cause is the last pair of conditions. `lastGroupEnd` is the index of the character that completed the last group, which is always the fourth character. The code then takes `input[lastGroupEnd - 1]` to be the third character. That holds only when the two are adjacent in the input. If a CR or LF stands between them, the test looks at the line break and misses the pad.

Take "TQ=\r\n=" as an example. The values are 19, 16, 0, 0, so the loop appends 77, 0, 0, and `lastGroupEnd` is 5. `input[5]` is '=', so one byte is popped. `input[4]` is the LF, so the second pop does not happen. The result is the two bytes 77 and 0 with return value 0, although the unbroken "TQ==" leaves only 77. The caller gets a success code and a string that is one byte too long, which is easy to miss because the extra byte does not show when printed.

The smallest repair would be to walk backwards from `lastGroupEnd` over any CR and LF until the third character is found. That would give the right bytes, but it would repeat the line break rule in a second place and keep the pad logic tied to input positions. I prefer to count pads while the group is being filled, because at that point the breaks are already gone and the position within the group is known exactly. The loose variables `values`, `filled`, `anyGroup` and `lastGroupEnd` all describe the state of one group or its end, so I gather that state in a small `DecodeGroup` struct.

The struct holds the 24 bits collected so far, the number of characters, the number of pads and whether every character was valid. Its `add` looks the character up, shifts six bits in, and counts a pad when the character is '=' and at least two characters are already there. It has to compare the character itself, because the table gives '=' the same value as 'A'. `appendTo` writes the three bytes from the collected bits, and Decode starts a fresh group after each full one.

Counting pads only in the third and fourth places is deliberate. The present conditions look at no more than two characters, so "T===" loses two bytes and keeps one. If I counted every '=', that input would lose all three bytes, which would be a different result for unbroken text. For the same reason, a pad in the third place counts even when the fourth character is not a pad: "TQ=A" loses one byte today and does so afterwards. With a break before the 'A' it loses none today, and it will now match the unbroken form.

Pads in earlier groups also need care. At present they stay zero bits and only the final group shortens the output, so "TQ==TQ==" gives 77, 0, 0, 77. I keep this by overwriting `lastPads` after each full group and resizing the output once after the loop. Since `lastPads` is at most 2 and a full group has appended three bytes, the subtraction cannot go below zero, and the separate check for an empty output before the second pop is no longer needed.

The return values stay as they are. An invalid character is still noticed when its group is full, and the output is still cleared before returning 1. Characters left over after at least one full group still give 1. If no group was completed, the result is still 0 with an empty output. `anyGroup` is not needed for that, because each full group appends three bytes, so an empty output after the loop means the same thing. The order of these two checks must stay, since swapping them would turn some inputs without a full group into failures.

With the new lines, "TQ=\r\n=" fills the group with the bits 0x4D0000 and counts two pads, one at the third character and one at the fourth. `appendTo` adds 77, 0, 0, and the resize leaves 77, which is "M". An input such as "SG\r\nk=" already works today, because its third character is not a pad; it has one pad in either version and gives "Hi". The connection code uses the encoder for the user name and password, so as far as I know this matters for text that was folded elsewhere rather than for that path.

A test should compare the decoded bytes and not just the return value, because the return value is 0 in the faulty case too. The useful cases are "TQ==" with a CR LF, a lone LF or a lone CR placed at each position, all giving exactly one byte. Next to these I would pin "T===", "TQ=A" and "TQ==TQ==" in their unbroken form, so that the pad rules for unusual input do not shift unnoticed, and one input with an invalid character in its second group, to confirm that the output is empty on failure.

@@ -20,10 +20,36 @@
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-  table['='] = 0;  // pads count as zero bits; only the last group's pads shorten the output
+  // Pads decode as zero bits, the value of 'A', so DecodeGroup counts them by character.
+  table['='] = 0;
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The four characters that Decode is collecting. Line breaks never get in here, so a pad is known
+// by its place in the group and not by its neighbours in the input.
+struct DecodeGroup {
+  uint32_t bits = 0;
+  int filled = 0;
+  size_t pads = 0;
+  bool valid = true;
+
+  void add(unsigned char c) {
+    const int value = kDecode[c];
+    if (value == kInvalid) valid = false;
+    // A pad takes back a byte only as the third or fourth character.
+    if (c == '=' && filled >= 2) ++pads;
+    bits = (bits << 6) | (static_cast<uint32_t>(value) & 63);
+    ++filled;
+  }
+
+  // Always three bytes; those that stand for pads are zero.
+  void appendTo(std::string& output) const {
+    output += static_cast<char>((bits >> 16) & 0xFF);
+    output += static_cast<char>((bits >> 8) & 0xFF);
+    output += static_cast<char>(bits & 0xFF);
+  }
+};
 
 }  // namespace
 
@@ -54,40 +80,32 @@
   output.clear();
   if (input.size() < 4) return 0;
   output.reserve(input.size() / 4 * 3);
-  int values[4];
-  int filled = 0;
-  bool anyGroup = false;
-  size_t lastGroupEnd = 0;  // index of the character that completed the last group
+  DecodeGroup group;
+  size_t lastPads = 0;  // pads of the last full group
   for (size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
     if (c == '\r' || c == '\n') continue;
-    values[filled++] = kDecode[c];
-    if (filled < 4) continue;
-    filled = 0;
+    group.add(c);
+    if (group.filled < 4) continue;
     // Invalid characters are noticed when their group is full. The groups decoded so far are
     // dropped as well, so a failure leaves no partial result.
-    if (values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0) {
+    if (!group.valid) {
       output.clear();
       return 1;
     }
-    output += static_cast<char>((values[0] << 2) | (values[1] >> 4));
-    output += static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
-    output += static_cast<char>(((values[2] & 0x03) << 6) | values[3]);
-    anyGroup = true;
-    lastGroupEnd = i;
+    group.appendTo(output);
+    lastPads = group.pads;
+    group = DecodeGroup{};
   }
-  if (!anyGroup) {
-    output.clear();
-    return 0;
-  }
-  if (filled != 0) {
+  // Every full group adds three bytes, so an empty output means that there was none.
+  if (output.empty()) return 0;
+  if (group.filled != 0) {
     output.clear();
     return 1;
   }
-  // Each pad takes back one zero byte. "TQ==" has the values 19, 16, 0, 0 and first gives 77, 0,
-  // 0; two pops leave the single byte "M".
-  if (input[lastGroupEnd] == '=') output.pop_back();
-  if (lastGroupEnd > 0 && input[lastGroupEnd - 1] == '=' && !output.empty()) output.pop_back();
+  // Each pad of the last group takes back one zero byte; pads of earlier groups stay zero bits.
+  // "TQ==" has the values 19, 16, 0, 0 and first gives 77, 0, 0; its two pads leave only "M".
+  output.resize(output.size() - lastPads);
   return 0;
 }
 
